The keymap tests cannot state an XKB layout variant the way user settings do, separately from the layout and with one entry per layout. Dvorak is only tried as "us(dvorak)". Also, the one case with several layouts is "ru,us", where a single layout has both c and v, so nothing pins down that the first suitable layout wins. Please let the tests give variants alongside layouts and options, and cover variants alone, with an option, and in lists of two and three layouts, Russian ones included. A wrong layout means wrong keys are sent.

KeymapOf builds its keymap by setting environment variables and calling DefaultKeymap. It clears XKB_DEFAULT_LAYOUT, XKB_DEFAULT_OPTIONS and XKB_DEFAULT_VARIANT before and after, but it only ever sets the first two. The variant is therefore known to the helper and reset by it, yet no test can choose one. That is the gap to close first, because everything else I want to check depends on it.

The Dvorak case works around this by putting the variant into the layout name, as "us(dvorak)". XKB accepts that spelling, but settings normally keep the layout and the variant in two separate values. With several layouts, the variant becomes a comma-separated list that runs parallel to the layout list. The present tests never go through that form, although DefaultKeymap is declared as taking the user's settings from XKB's environment.

The second weakness concerns the choice of layout. KeymapKeys documents `layout` as the first one that has both letters. The only case with more than one layout is "ru,us", and Russian has no Latin c, so just one of the two layouts qualifies. A lookup that took the last qualifying layout would return 1 there as well, and it would return 0 for plain "us". The word "first" is thus not tested by these cases.

Variants make this easy to test. The same Latin layout can appear twice in one list, once plain and once as Dvorak, and the two put c and v on different keys. If the lookup picks the wrong one, both the layout number and the key codes differ from what is expected. Two plain copies of "us" would differ only in the number, which is a weaker check.

I add the variant as a third parameter of KeymapOf, defaulting to nullptr like `options`. The calls with one or two arguments keep their meaning, since a null variant leaves the variable unset exactly as now. Putting it second, next to the layout, would read slightly better, but it would silently turn the existing "ctrl:swapcaps" argument into a variant. The cost is an explicit nullptr where a test wants a variant and no option, which I accept.

The alternative is to keep writing variants in brackets, as in "ru,us(dvorak)". That needs no change to the helper and would probably compile to much the same keymap. However, it would leave the separate variant list untried, and that list has its own way to go wrong: an entry matched to the wrong position. I keep the bracketed case and compare the new spelling against it instead of replacing it.

Take Dvorak first. Today KeymapOf("us(dvorak)") gives kEvdevI for c and kEvdevDot for v. With the new parameter, KeymapOf("us", nullptr, "dvorak") describes the same layout, so the whole `code` array should equal the one from the bracketed form. The layout should be 0, and the Control and Shift masks should match those of plain "us", because a variant that moves letters does not touch the modifiers.

The lists of layouts are where the order shows. For layouts "ru,us,us" with variants ",,dvorak", the first layout with both letters is the plain "us" in the middle, so the expected result is layout 1 with kEvdevC and kEvdevV. A lookup that took the last match would give layout 2 with kEvdevI and kEvdevDot. Moving the variant to ",dvorak," keeps layout 1 but changes the keys to kEvdevI and kEvdevDot, which shows that the variant list lines up with the layout list.

Empty entries need care. In ",dvorak" the leading comma means that the first layout is taken plain, and in "dvorak," the trailing comma does the same for the second. Both forms belong in the cases, because a dropped empty entry would shift the variant onto its neighbour. I state this convention in the comment on KeymapOf, since a string that starts with a comma looks like a mistake to anyone who does not know it.

Options and variants should also be tried together. With "ctrl:swapcaps" and "dvorak", Control is expected on kEvdevCapsLock, while c and v are on their Dvorak keys and Shift stays on kEvdevLeftShift. The same option with "ru,us" and ",dvorak" carries this into the second layout. The header says Control is looked up in the same layout as the letters, so this case checks that a moved Control key is still found when the layout is not the first. I also check v in the existing "ru,us" case, which looks only at c today.

The negative side deserves one case as well. A Russian layout alone is already refused, and two of them, the second with the "phonetic" variant, should be refused too, because a phonetic Russian layout still types Cyrillic. LookUpKeys also returns nothing for a keymap that does not compile, so the case would pass for the wrong reason if DefaultKeymap came back empty. I therefore assert that the keymap text is not empty before expecting the refusal.

The list cases share one shape: layouts, variants, expected layout, and expected keys for c and v. A small table with a loop suits them better than a block of assertions for each. SCOPED_TRACE names the layouts and variants, so a failure says which row is wrong. Inside the loop I also check Control, Shift, Insert and Left, since none of these variants moves them, and that both masks are set.

LookUpKeys and DefaultKeymap stay as they are. The expectations follow from what the header promises and from the layouts themselves, chiefly Russian, plain "us" and Dvorak, whose letter keys the present cases already state. The cases rely on the keyboard data installed where the tests run, as the existing ones do. The only new name they need from it is the Russian "phonetic" variant, which is probably present wherever "ru" is.

@@ -21,12 +21,16 @@
                         kEvdevLeft = 105, kEvdevInsert = 110, kEvdevCapsLock = 58, kEvdevI = 23,
                         kEvdevDot = 52;
 
-// A keymap of the layouts and options given, in XKB's text format, as a compositor hands it on.
-std::string KeymapOf(const char* layout, const char* options = nullptr) {
+// A keymap of the layouts, options and variants given, in XKB's text format, as a compositor
+// hands it on. The variants are stated as XKB's settings state them: one for each layout,
+// separated by commas, an empty one for a layout taken plain (",dvorak" for "ru,us").
+std::string KeymapOf(const char* layout, const char* options = nullptr,
+                     const char* variant = nullptr) {
     const char* names[] = {"XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_OPTIONS", "XKB_DEFAULT_VARIANT"};
     for (const char* name : names) ::unsetenv(name);
     ::setenv("XKB_DEFAULT_LAYOUT", layout, 1);
     if (options != nullptr) ::setenv("XKB_DEFAULT_OPTIONS", options, 1);
+    if (variant != nullptr) ::setenv("XKB_DEFAULT_VARIANT", variant, 1);
     std::string keymap = DefaultKeymap();
     for (const char* name : names) ::unsetenv(name);
     return keymap;
@@ -52,10 +56,26 @@
     EXPECT_EQ(dvorak->Code(Key::kC), kEvdevI);
     EXPECT_EQ(dvorak->Code(Key::kV), kEvdevDot);
 
+    // The same layout as settings state it, the variant apart from the layout's name.
+    const auto variant = LookUpKeys(KeymapOf("us", nullptr, "dvorak"));
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->code, dvorak->code);
+    EXPECT_EQ(variant->layout, 0u);
+    EXPECT_EQ(variant->controlMask, us->controlMask);
+    EXPECT_EQ(variant->shiftMask, us->shiftMask);
+
     // Control moved to Caps Lock's key: the only key that gives Control_L.
     const auto swapped = LookUpKeys(KeymapOf("us", "ctrl:swapcaps"));
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->Code(Key::kControl), kEvdevCapsLock);
+
+    // A variant and an option together: the one moves the letters, the other Control.
+    const auto swappedDvorak = LookUpKeys(KeymapOf("us", "ctrl:swapcaps", "dvorak"));
+    ASSERT_TRUE(swappedDvorak);
+    EXPECT_EQ(swappedDvorak->Code(Key::kControl), kEvdevCapsLock);
+    EXPECT_EQ(swappedDvorak->Code(Key::kShift), kEvdevLeftShift);
+    EXPECT_EQ(swappedDvorak->Code(Key::kC), kEvdevI);
+    EXPECT_EQ(swappedDvorak->Code(Key::kV), kEvdevDot);
 
     // Russian first: its layout has no Latin c, the second one does, and the keys are stated in
     // that layout.
@@ -63,6 +83,15 @@
     ASSERT_TRUE(ruUs);
     EXPECT_EQ(ruUs->layout, 1u);
     EXPECT_EQ(ruUs->Code(Key::kC), kEvdevC);
+    EXPECT_EQ(ruUs->Code(Key::kV), kEvdevV);
+
+    // The moved Control is found for the second layout too, beside that layout's own variant.
+    const auto ruDvorak = LookUpKeys(KeymapOf("ru,us", "ctrl:swapcaps", ",dvorak"));
+    ASSERT_TRUE(ruDvorak);
+    EXPECT_EQ(ruDvorak->layout, 1u);
+    EXPECT_EQ(ruDvorak->Code(Key::kControl), kEvdevCapsLock);
+    EXPECT_EQ(ruDvorak->Code(Key::kC), kEvdevI);
+    EXPECT_EQ(ruDvorak->Code(Key::kV), kEvdevDot);
 }
 
 TEST(KeymapTest, AKeymapWithoutTheKeysIsNotUsed) {
@@ -78,10 +107,55 @@
     EXPECT_FALSE(LookUpKeys(""));
     // A Russian layout alone has no Latin c or v at all.
     EXPECT_FALSE(LookUpKeys(KeymapOf("ru")));
+    // Nor have two of them, the second a variant: a keymap that compiles, but without the letters.
+    const std::string russian = KeymapOf("ru,ru", nullptr, ",phonetic");
+    ASSERT_FALSE(russian.empty());
+    EXPECT_FALSE(LookUpKeys(russian));
     // The compositor's keymap comes with its terminating NUL.
     std::string withNul = KeymapOf("us");
     withNul.push_back('\0');
     EXPECT_TRUE(LookUpKeys(withNul));
+}
+
+// Layouts and their variants as the settings list them, and where c and v are to be found.
+struct LayoutsCase {
+    const char* layouts;
+    const char* variants;
+    std::uint32_t layout;
+    std::uint32_t c;
+    std::uint32_t v;
+};
+
+TEST(KeymapTest, TheFirstLayoutWithBothLettersIsTaken) {
+    const LayoutsCase cases[] = {
+        // Both layouts have the letters, on different keys: the first one counts.
+        {"us,us", ",dvorak", 0, kEvdevC, kEvdevV},
+        {"us,us", "dvorak,", 0, kEvdevI, kEvdevDot},
+        // A Russian layout behind it changes nothing.
+        {"us,ru", "dvorak,", 0, kEvdevI, kEvdevDot},
+        // A Russian layout before it is passed over, and the variant stays with its own layout.
+        {"ru,us", ",dvorak", 1, kEvdevI, kEvdevDot},
+        // Passed over, and then the first of the two that are left.
+        {"ru,us,us", ",,dvorak", 1, kEvdevC, kEvdevV},
+        {"ru,us,us", ",dvorak,", 1, kEvdevI, kEvdevDot},
+        // Two passed over.
+        {"ru,ru,us", ",phonetic,dvorak", 2, kEvdevI, kEvdevDot},
+    };
+    for (const LayoutsCase& wanted : cases) {
+        SCOPED_TRACE(std::string(wanted.layouts) + " with variants " + wanted.variants);
+        const auto keys = LookUpKeys(KeymapOf(wanted.layouts, nullptr, wanted.variants));
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->layout, wanted.layout);
+        EXPECT_EQ(keys->Code(Key::kC), wanted.c);
+        EXPECT_EQ(keys->Code(Key::kV), wanted.v);
+        // None of these variants moves the other keys.
+        EXPECT_EQ(keys->Code(Key::kControl), kEvdevLeftCtrl);
+        EXPECT_EQ(keys->Code(Key::kShift), kEvdevLeftShift);
+        EXPECT_EQ(keys->Code(Key::kInsert), kEvdevInsert);
+        EXPECT_EQ(keys->Code(Key::kLeft), kEvdevLeft);
+        EXPECT_NE(keys->controlMask, 0u);
+        EXPECT_NE(keys->shiftMask, 0u);
+    }
 }
 
 bool Has(const std::vector<KeyStroke>& strokes, Key key) {
